The tests for the standard deviations over perturbed sets reach only part of what the nominal calculation fills in. Few of the fourteen mean values have their deviation checked, the nuclide yields by neutron number have none, and the lower ends of the A and Z ranges are untested. A mix-up between two sums arrays or a shifted range limit could therefore go unnoticed, although the results file prints these numbers as uncertainties. Please cover all fourteen mean values, both nuclide tables, those range limits, and the limits of the element and mass yields in the per-set file.

The first test fills the sums by hand, calls Finish_Perturbed_Sums and compares index 0 with a known deviation. For the mean values it fills only NNCN_sums and TotXE_sums, and those are the two it checks right after the call. The header of the statistics says that fourteen mean values are handled, so twelve of them can receive a wrong deviation in this test without any check failing.

The likely mistake in such code is a mix-up: one array's deviation is formed from another array's sums, or one array is left out. Giving every array the same numbers would expose an omission but not a swap. I therefore want each of the fourteen arrays to have its own expected deviation, and a failure message that names the array.

For that I put the arrays in a small table of names and references, Mean_Values, next to the aliases at the top. Writing fourteen separate fills and fourteen separate checks is the alternative, but it is long and invites the same copying error that the test is meant to find. The table binds references to members of Arr. The arrays are only re-dimensioned in place for each test, so the references stay good.

The numbers are chosen so that the arithmetic is exact. With N_Sets 10 and a sum of 100, the square of the sum divided by 10 is 1000. A sum of squares of 1000 + 9 * dev * dev then leaves a variance of dev * dev. The first array, NNCN_sums, gets 1009 and must give 1; the last, TotXE_sums, gets 2764 and must give 14. The present lines give NNCN_sums 30 and 92, hence 0.4714, and say nothing about, for example, Qvalues_sums.

These values pin down a second rule as well. The mean of every array is 10, while the expected deviations run up to 14. The header limits only the yields to their nominal value, so a mean value must keep a deviation that is larger than the mean itself. If the cap were applied to the mean values by mistake, the last four arrays would show it.

Zero needs the same distinction. For a yield, a deviation of 0 is replaced by the yield; for a mean value it stays 0. I call the fill a second time with no spread, so that the sum of squares is 1000 and every mean value must report 0. For the yields I add mass number 104 with sums 30 and 90: the variance is 90 - 90 = 0, and the expected uncertainty is the nominal yield 3. The existing comment about the cases has to mention this rule too.

The case of a single set is already described in the test as giving 0 for every mean value, but only NNCN_sums is compared there. The new test repeats it for all fourteen arrays. With a sum of 100 and a sum of squares of at most 2764, the difference from 100 * 100 is negative for each array, much as it is for the existing NNCN_sums numbers, so this asks for no behaviour beyond what that comment states.

The same table makes it cheap to check that Clear_Energy_Point_Sums empties elements 0 to 2 of all fourteen arrays. That matters because sums left over from one energy point would leak into the deviations of the next. I fill the arrays once more before clearing them, so that the check starts from values that are not 0.

The range limits come next. The header gives A 20..190 and Z 20..70 for d_APOST and d_ZPOST. The present cases include 190 and 191 but nothing near 20, and the element yields use only Z 40 and Z 71. I add A 19 and A 20 with the same sums of 30 and 92, expecting 0 and sqrt(2/9), and I fill Z 19, 20, 40, 70 and 71 alike. Z 71 then also gets a sum of squares, which it does not have today, and its expected value remains 0.

For the nuclides only one cell of d_ZISOPOST is filled, and d_NZPOST is not touched in this test at all. I give both tables three cases: sums of 30 and 92 with a yield of 2, a yield of 1.5 that no set had, and a yield of 0.25 below its deviation of 0.4714. The expected values are sqrt(2/9), 1.5 and 0.25. NZPOST is stored by neutron excess, so neutron number 60 with Z 40 is index 20 when I write the cell directly, while Get_d_NZPOST takes 60.

All these cells lie inside the initial bounds of the arrays. I leave alone what happens when a nominal yield has grown its table beyond the bounds of the deviation table, because the header wording does not settle that clearly enough for me to state an expected value. It would have to be checked in the implementation first.

The test that accumulates three sets compares mostly index 1 of the mean values. The deviation depends just as much on index 2, so I add the sums of squares. For NNfr the three means are 2, 5/3 and 3/2, which follow from the existing expression fr, and the total multiplicity is one larger in each set. That gives 4 + 25/9 + 2.25 and 9 + 64/9 + 6.25.

After the nominal step of that test only A 100 is compared. The yields of Z 40 and of the nuclide are probably still those of the third set, which is above their deviations of 2 and 1, so they can be checked without further preparation. NNCN and TotXE have the same mean in each set, so their deviation must be exactly 0: for TotXE this is 1200 - 3600 / 3.

Finally, the per-set file has its own limits, Z 10..Z_CN-10 and A 20..A_CN-20. I use a separate short test with Z 9, 10, 82, 83 and A 19, 20, 216, 217 for the nucleus 92, 236, and I compare the whole element block and the whole mass block. Only the inner two rows of each may appear. Comparing the block together with its closing line catches a surplus row as well as a missing one, and the file must end right after the nuclide marker because no nuclide has a yield. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,26 @@
 namespace accum = zov::accum;
 namespace stats = zov::stats;
 using Sums = zov_test::Uncertainty_Fixture;
+
+// The sums arrays of the fourteen mean values, with the names a failed check prints.
+struct Mean_Sums {
+    const char* name;
+    zov::support::Bounded_array<double>& sums;
+};
+const Mean_Sums Mean_Values[] = {{"NNCN", Arr.NNCN_sums},
+                                 {"NNsci", Arr.NNsci_sums},
+                                 {"NNfr", Arr.NNfr_sums},
+                                 {"NNlight", Arr.NNlight_sums},
+                                 {"NNheavy", Arr.NNheavy_sums},
+                                 {"Nu_tot", Arr.Nu_tot_sums},
+                                 {"ENfr", Arr.ENfr_sums},
+                                 {"NGammatot", Arr.NGammatot_sums},
+                                 {"Egamma", Arr.Egamma_sums},
+                                 {"Egammatot", Arr.Egammatot_sums},
+                                 {"Qvalues", Arr.Qvalues_sums},
+                                 {"TKEpre", Arr.TKEpre_sums},
+                                 {"TKEpost", Arr.TKEpost_sums},
+                                 {"TotXE", Arr.TotXE_sums}};
 
 TEST_F(Sums, Standard_Deviations_Of_The_Nominal_Calculation) {
     struct Case {
@@ -27,8 +47,12 @@
         double s1, s2, nominal, expected;
     };
     // N_Sets 10: sqrt((92 - 30^2 / 10) / 9) = 0.4714; a yield no set had keeps the nominal
-    // yield (0 when it is 0); a deviation above the yield becomes the yield.
-    const Case cases[] = {{100, 30, 92, 3, std::sqrt(2.0 / 9.0)},
+    // yield (0 when it is 0); a deviation above the yield becomes the yield, and so does the
+    // deviation 0 of a yield that is the same in every set (A 104). A 20..190 only.
+    const Case cases[] = {{19, 30, 92, 3, 0},
+                          {20, 30, 92, 3, std::sqrt(2.0 / 9.0)},
+                          {104, 30, 90, 3, 3},
+                          {100, 30, 92, 3, std::sqrt(2.0 / 9.0)},
                           {101, 0, 0, 2.5, 2.5},
                           {102, 0, 0, 0, 0},
                           {103, 10, 235, 1, 1},
@@ -41,11 +65,24 @@
             Arr.d_APOST(2, c.A) = c.s2;
             Arr.APOST(c.A) = c.nominal;
         }
-        Arr.d_ZPOST(1, 40) = 30;
-        Arr.d_ZPOST(2, 40) = 92;
-        Arr.ZPOST(40) = 3;
-        Arr.ZPOST(71) = 3;  // outside Z 20..70: no uncertainty
-        Arr.d_ZPOST(1, 71) = 30;
+        for (const int64_t Z : {19, 20, 40, 70, 71}) {  // outside Z 20..70: no uncertainty
+            Arr.d_ZPOST(1, Z) = 30;
+            Arr.d_ZPOST(2, Z) = 92;
+            Arr.ZPOST(Z) = 3;
+        }
+        // Nuclides of Z 40, stored by N - Z: N 60 with a spread, N 61 in no set, N 62 with a
+        // yield below its deviation; A 101 and A 102 are the last two by mass number.
+        accum::Acc.NZPOST(20, 40) = 2.0;
+        accum::Acc.d_NZPOST(1, 20, 40) = 30;
+        accum::Acc.d_NZPOST(2, 20, 40) = 92;
+        accum::Acc.NZPOST(21, 40) = 1.5;
+        accum::Acc.NZPOST(22, 40) = 0.25;
+        accum::Acc.d_NZPOST(1, 22, 40) = 30;
+        accum::Acc.d_NZPOST(2, 22, 40) = 92;
+        accum::Acc.ZISOPOST(101, 40) = 1.5;
+        accum::Acc.ZISOPOST(102, 40) = 0.25;
+        accum::Acc.d_ZISOPOST(1, 102, 40) = 30;
+        accum::Acc.d_ZISOPOST(2, 102, 40) = 92;
         Arr.NNCN_sums(1) = 30;
         Arr.NNCN_sums(2) = 92;
         Arr.TotXE_sums(1) = 1;
@@ -64,6 +101,13 @@
     EXPECT_DOUBLE_EQ(Arr.NNCN_sums(0), std::sqrt(2.0 / 9.0));
     EXPECT_EQ(Arr.TotXE_sums(0), 0.0);
     EXPECT_DOUBLE_EQ(accum::Get_d_ZISOPOST(0, 100, 40), std::sqrt(2.0 / 9.0));
+    EXPECT_EQ(accum::Get_d_ZISOPOST(0, 101, 40), 1.5);
+    EXPECT_EQ(accum::Get_d_ZISOPOST(0, 102, 40), 0.25);
+    EXPECT_DOUBLE_EQ(accum::Get_d_NZPOST(0, 60, 40), std::sqrt(2.0 / 9.0));
+    EXPECT_EQ(accum::Get_d_NZPOST(0, 61, 40), 1.5);
+    EXPECT_EQ(accum::Get_d_NZPOST(0, 62, 40), 0.25);
+    EXPECT_EQ(Arr.d_ZPOST(0, 19), 0.0);
+    for (const int64_t Z : {20, 70}) EXPECT_DOUBLE_EQ(Arr.d_ZPOST(0, Z), std::sqrt(2.0 / 9.0)) << Z;
 
     // One set: no spread can be formed; every uncertainty is its yield, every mean value's 0.
     St.N_Sets = 1;
@@ -73,6 +117,47 @@
     EXPECT_EQ(Arr.d_ZPOST(0, 40), 3.0);
     EXPECT_EQ(Arr.NNCN_sums(0), 0.0);
     EXPECT_EQ(accum::Get_d_ZISOPOST(0, 100, 40), 2.0);
+    EXPECT_EQ(accum::Get_d_NZPOST(0, 60, 40), 2.0);
+}
+
+// Every mean value gets the deviation of its own sums; it is not limited by the mean (10).
+TEST_F(Sums, Standard_Deviations_Of_All_Mean_Values) {
+    // N_Sets 10: (1000 + 9 dev^2 - 100^2 / 10) / 9 = dev^2, with dev 1, 2, ... 14 in the order
+    // of the table; without spread all variances are 0.
+    auto fill = [](bool spread) {
+        zov::analyzers::Clear_Energy_Point_Sums();
+        double dev = 1;
+        for (const Mean_Sums& m : Mean_Values) {
+            m.sums(1) = 100;
+            m.sums(2) = spread ? 1000 + 9 * dev * dev : 1000;
+            dev += 1;
+        }
+    };
+    St.N_Sets = 10;
+    fill(true);
+    stats::Finish_Perturbed_Sums();
+    double dev = 1;
+    for (const Mean_Sums& m : Mean_Values) {
+        EXPECT_DOUBLE_EQ(m.sums(0), dev) << m.name;
+        dev += 1;
+    }
+
+    // The same mean in every set: the deviation stays 0, unlike that of a yield.
+    fill(false);
+    stats::Finish_Perturbed_Sums();
+    for (const Mean_Sums& m : Mean_Values) EXPECT_EQ(m.sums(0), 0.0) << m.name;
+
+    // One set: no spread can be formed.
+    St.N_Sets = 1;
+    fill(true);
+    stats::Finish_Perturbed_Sums();
+    for (const Mean_Sums& m : Mean_Values) EXPECT_EQ(m.sums(0), 0.0) << m.name;
+
+    // A new energy point starts from empty sums.
+    fill(true);
+    zov::analyzers::Clear_Energy_Point_Sums();
+    for (const Mean_Sums& m : Mean_Values)
+        for (int64_t k = 0; k <= 2; ++k) EXPECT_EQ(m.sums(k), 0.0) << m.name << " " << k;
 }
 
 // Three perturbed sets whose yields and distributions scale with the set number.
@@ -117,6 +202,12 @@
     EXPECT_DOUBLE_EQ(Arr.Egamma_sums(1), 3 * static_cast<double>(0.25f));
     EXPECT_DOUBLE_EQ(Arr.Egamma_sums(2), 3 * static_cast<double>(0.25f) * static_cast<double>(0.25f));
     EXPECT_EQ(Arr.TotXE_sums(1), 60.0);
+    // Sums of squares: the NNfr means are 2, 5/3 and 3/2, the total multiplicity is 1 larger.
+    EXPECT_EQ(Arr.NNCN_sums(2), 3.0);
+    EXPECT_DOUBLE_EQ(Arr.NNfr_sums(2), 4.0 + 25.0 / 9 + 2.25);
+    EXPECT_DOUBLE_EQ(Arr.Nu_tot_sums(2), 9.0 + 64.0 / 9 + 6.25);
+    EXPECT_DOUBLE_EQ(Arr.ENfr_sums(2), 3 * 1.5 * 1.5);
+    EXPECT_EQ(Arr.TotXE_sums(2), 1200.0);
     // Empty distributions give the mean 0, not a NaN.
     EXPECT_EQ(Arr.Qvalues_sums(1), 0.0);
     EXPECT_EQ(Arr.NGammatot_sums(2), 0.0);
@@ -125,6 +216,13 @@
     Arr.APOST(100) = 2;
     stats::Finish_Perturbed_Sums();
     EXPECT_DOUBLE_EQ(Arr.d_APOST(0, 100), 1.0);
+    // The other yields are still those of the third set, above their deviations.
+    EXPECT_DOUBLE_EQ(Arr.d_ZPOST(0, 40), 2.0);
+    EXPECT_DOUBLE_EQ(accum::Get_d_ZISOPOST(0, 100, 40), 1.0);
+    EXPECT_DOUBLE_EQ(accum::Get_d_NZPOST(0, 60, 40), 1.0);
+    // Mean values that are the same in every set have no deviation.
+    EXPECT_EQ(Arr.NNCN_sums(0), 0.0);
+    EXPECT_EQ(Arr.TotXE_sums(0), 0.0);
     // The per-set file got one group per set.
     EXPECT_EQ(zov_test::Count_Of(zov_test::Slurp(Single_File()), "* Perturbed parameter set #"), 3u);
 }
@@ -180,4 +278,28 @@
     EXPECT_EQ(zov_test::Count_Of(zov_test::Slurp(Single_File()), "* Perturbed parameter set #"), 1u);
 }
 
+// Element yields are listed for Z 10..Z_CN-10, mass yields for A 20..A_CN-20, ends included.
+TEST_F(Sums, Per_Set_File_Range_Ends) {
+    St.Z_CN = 92;
+    St.A_CN = 236;
+    St.I_Set = 0;
+    for (const int64_t Z : {9, 10, 82, 83}) Arr.ZPOST(Z) = 1.5;
+    for (const int64_t A : {19, 20, 216, 217}) Arr.APOST(A) = 2.5;
+    stats::Write_Per_Set_Group();
+    const std::string text = zov_test::Slurp(Single_File());
+    const std::string elements =
+        "*Z*\n"
+        "   1      10      1.50000\n"
+        "   1      82      1.50000\n"
+        "*\n";
+    const std::string masses =
+        "*A*\n"
+        "   1          20           0.00000          2.50000\n"
+        "   1         216           0.00000          2.50000\n"
+        "*\n";
+    EXPECT_EQ(zov_test::Count_Of(text, elements), 1u) << text;
+    EXPECT_EQ(zov_test::Count_Of(text, masses), 1u) << text;
+    EXPECT_TRUE(text.ends_with("*AZ*\n")) << text;  // no nuclide has a yield
+}
+
 }  // namespace
